The engine tests for the nesting limit and for deep recursion build their nested scripts by hand: the bracket wrapping is spelled out four times in two styles, and the recursive function's frame is written twice. A reader has to decode string assembly to see which depth is tested. Each depth should be readable at a glance, with exactly the same scripts and expectations as today.

Two tests need source text that nests to a chosen depth, and each builds it in its own way. `NestingLimitsAreCompileErrors` starts a string with 200 opening brackets, then appends "1" and 200 closing ones, and does the same again with 50. The depth is therefore written twice per script, and the two numbers have to agree, because a mismatch would give unbalanced brackets. The 200 case would then still fail to compile, and only the check on the message could tell the two failures apart. `DeepRecursionFailsInsteadOfOverflowingTheStack` wraps `body` and `lists` in two loops that rebuild the whole string on every pass. It then writes the frame `fn f(x) { if x > 0 { ... } else { 0 } } f(200)` once per script, although only the taken branch differs.

All four strings have the same shape: some text, with a number of copies of one piece before it and the same number of another piece after it. I add one small function, `nested`, that takes the left piece, the inner text, the right piece and the number of levels. Taking strings rather than single characters matters, because the sums close with " + 1)" and not with a lone bracket. A function that only handled matching bracket characters would leave the `body` loop as it is. I define it directly above the first test that uses it, so the depth tests and their builder read together.

The generated text has to stay identical, since these tests are about exact depths. With two levels, the present `body` loop turns "x" into "(x + 1)" and then "((x + 1) + 1)". `nested("(", "x", " + 1)", 2)` writes "((", then "x", then " + 1) + 1)", which is the same string. Likewise, 50 levels around "1" still give 50 opening brackets, the digit and 50 closing ones, and that script must still display "1". Zero levels would give the inner text alone, which is a sensible result even though neither test asks for it.

In the recursion test, I loop over the two branches and put the frame around each one inside the loop. The sums come first and the array literals second, as now. The recursive call keeps its place: beside the 58 sums in the first branch, and inside the 30 array literals in the second. The comment there refers to `lists` and `body` by name, so it has to change with them. Its real point is that 200 calls of 30 levels nest about 6000 deep, which a limit on calls alone would miss, and I keep that.

I add no new cases. What the tests must go on pinning down is the "expression nested too deeply" prefix at 200 brackets, the value at 50, and a failure for both recursive scripts, with the script printed when a check fails. The long sum described after the bracket cases has no brackets, so I leave it alone: calling it nested would only confuse the reader.

@@ -193,16 +193,22 @@
   }
 }
 
+// `inner` with `levels` copies of `left` before it and as many of `right` after it.
+std::string nested(std::string_view left, std::string_view inner, std::string_view right,
+                   int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += left;
+  text += inner;
+  for (int i = 0; i < levels; ++i) text += right;
+  return text;
+}
+
 TEST(ScriptEngine, NestingLimitsAreCompileErrors) {
-  std::string deep(200, '(');
-  deep += "1" + std::string(200, ')');
-  auto compiled = script_engine().compile(deep);
+  auto compiled = script_engine().compile(nested("(", "1", ")", 200));
   ASSERT_FALSE(compiled);
   EXPECT_TRUE(compiled.error().starts_with("expression nested too deeply")) << compiled.error();
 
-  std::string shallow(50, '(');
-  shallow += "1" + std::string(50, ')');
-  EXPECT_EQ(run_script(shallow), "1");
+  EXPECT_EQ(run_script(nested("(", "1", ")", 50)), "1");
 
   // A long sum has no brackets, yet its tree can grow as deep as the sum is long, so it needs a
   // limit as well. The same goes for a run of minus signs. The brackets in the last case are never
@@ -259,15 +265,14 @@
 }
 
 TEST(ScriptEngine, DeepRecursionFailsInsteadOfOverflowingTheStack) {
-  // `lists` puts the recursive call inside 30 array literals, so every call adds 30 levels of
-  // evaluation and 200 calls would nest about 6000. A limit on the number of calls alone would not
-  // see that depth. `body` sets 58 nested sums beside the call instead.
-  std::string body = "x", lists = "f(x - 1)";
-  for (int i = 0; i < 58; ++i) body = "(" + body + " + 1)";
-  for (int i = 0; i < 30; ++i) lists = "[" + lists + "]";
-  for (const std::string& s : {"fn f(x) { if x > 0 { f(x - 1) + " + body + " } else { 0 } } f(200)",
-                               "fn f(x) { if x > 0 { " + lists + " } else { 0 } } f(200)"})
-    EXPECT_TRUE(fails(s)) << s;
+  // The first branch sets 58 nested sums beside the recursive call. The second puts the call inside
+  // 30 array literals, so every call adds 30 levels of evaluation and 200 calls would nest about
+  // 6000. A limit on the number of calls alone would not see that depth.
+  for (const std::string& branch : {"f(x - 1) + " + nested("(", "x", " + 1)", 58),
+                                    nested("[", "f(x - 1)", "]", 30)}) {
+    const std::string script = "fn f(x) { if x > 0 { " + branch + " } else { 0 } } f(200)";
+    EXPECT_TRUE(fails(script)) << script;
+  }
 }
 
 TEST(ScriptEngine, BigValuesCostTheirSize) {
